The two signal size labels, STRes and STPIPRes, can show a size that is no longer true. STRes is rewritten only when the set of active inputs changes, so a source that changes resolution, or a move to another window, leaves the old text standing. STPIPRes has the same trouble after a window move. Both labels should match the current window's latest reported size after every status poll, including when the box itself reports a different current window. A missing input should keep no size. Unchanged labels should not be repainted, and a size change alone should not refresh the pages.

The status poll reads four input sizes and four PIP source sizes from every status frame, so the Session always holds fresh numbers. The trouble starts after that, when those numbers should reach the screen. Each of the two labels has its own rule for when to write its caption, and neither rule asks the question that matters, namely whether the label already shows the right text for the current window.

STRes is written inside the branch that runs when `inputMask` differs from `LastInputMask`. That condition suits the `PnlIpt` panels, because their colour depends on the mask and on nothing else. The caption, however, depends on the size and on `CurrentWindow` as well. If a source switches resolution without the poll seeing the input go away, the mask is the same as before and the branch is skipped.

Take window 0 with input mask 1 and a size of 1920 by 1080. The first poll writes "1920 * 1080". The next frame still carries mask 1 but reports 1280 by 720. Under the present code `InputSize[0]` becomes 1280 by 720, the mask comparison finds nothing new, and STRes keeps saying "1920 * 1080" until some input appears or disappears. With the new code the same frame gives "1280 * 720" at once.

STPIPRes fails in a different way. `ShowPipSourceSize` compares the current window's size with `LastPipSourceSize` for that same window, and it remembers all four windows on every call. The per-window memory is meant to serve a window switch, but it works against it. By the time the window changes, the new window's size has normally been recorded by an earlier poll, so the comparison finds it equal and the caption stays as it was for the previous window.

A concrete case is window 0 with a PIP source of 800 by 600 and window 1 without one. The label shows "800 * 600", then the no-signal text once window 1 is current, since that text is written on every call. Back on window 0, the size equals its remembered value, so the present code writes nothing and the label goes on claiming that there is no signal. With the new code it returns to "800 * 600" on that poll.

Both faults share a cause: the code compares inputs of the caption, and an incomplete set of them, instead of the caption itself. `UiPort` keeps a mirror of every property a chain sets, and `caption` reads it back. I can therefore compute the text that the label should carry and write it only when the mirror holds something else. This covers a new size, a lost source and a window move with a single comparison.

I considered remembering the last window and the last input sizes and extending the two conditions. That needs new fields in `Session`, and every further influence on the text would need another field. Writing both captions unconditionally would be simpler still, but it would give up the property that unchanged values repaint nothing. Comparing against the shown caption keeps that property, and it also stops the no-signal text from being written to STPIPRes on every poll.

There is also a fault in the stored sizes. An input whose mask bit is clear loses its size only in the call where the mask changes. On the next poll `StatusPollStep` copies whatever the frame holds into `InputSize` again, and with an unchanged mask nobody clears it. I do not know whether the box reports zeros for a missing input, so I do not want the label to depend on it. Once the label is checked on every call, a leftover size would be displayed, so the clearing has to happen on every call too.

For that reason `ShowSignalIndicators` first turns the mask into four presence flags and drops the sizes of absent inputs, before it looks at `LastInputMask`. The PIP function already clears absent sources on each call, so both can share one helper. With mask 1 and a frame that still gives 1920 by 1080 for the second input, `InputSize[1]` now ends at zero on every poll, not only on the first.

The window can also move in the middle of a poll. `DecodeWindowBlock` takes the box's current window from the window-settings reply, and that reply arrives after the status frame has already painted the labels for the previous window. The output-mode button follows the new window immediately, because it is pressed after the decode. The labels need the same treatment, so I show them again right after `DecodeWindowBlock`, from the sizes that the first reply stored. If the window has not moved, the captions match and nothing is written.

STPIPRes should be touched at that point only on a box with `Flag::PipCapable`. The first reply already guards `ShowPipSourceSize` with that flag, because without it the presence bits are not evaluated and the PIP sizes are not cleaned. Repeating the guard at the second reply keeps the label of other boxes exactly as it is today.

`InputSetChanged` deserves care, since it leads to `refreshPages` after the second reply. It stays tied to a change of the mask. A new resolution on the same inputs does not change which inputs exist, and refilling every page for a label would be out of proportion. I also keep recording `LastPipSourceSize` although the label no longer consults it. The field belongs to `Session`, other code may read it, and a value that silently stops moving would be worse than a redundant assignment.

The connection logic calls `ShowSignalIndicators` with two zero masks to clear the indicators, and this has to keep working. Mask 0 makes all four inputs absent, so every input size is dropped and STRes gets the no-signal text, with the panels going idle if they were not idle before. A second such call finds the masks and the caption unchanged and writes nothing. The signatures of both functions stay as they are.

Tests should use a recording port and pin down a few things. A new size under an unchanged mask must rewrite STRes without a page refresh, and an identical second frame must write neither label. A PIP window switch must show the new window's size even if that size was reported before, including the way back from a window without a source. A settings reply that names another window must move both labels in the same poll. Finally, an absent input with a nonzero size in the frame must end with a size of zero.

@@ -3,10 +3,11 @@
  * sizes and enables the window buttons from the channel count that Identify found, or restores the
  * start-up layout. StatusPollStep handles the status poll in two replies. The status frame (op
  * 10000) feeds sizes and masks into ShowSignalIndicators and ShowPipSourceSize and then asks for
- * the window settings. Any later op takes that reply and presses the current window's output-mode
- * button. The indicators compare against values kept in the Session, so unchanged values repaint
- * nothing, and InputSetChanged carries an input change from the first reply to a page refresh
- * after the second.
+ * the window settings. Any later op takes that reply, presses the current window's output-mode
+ * button and brings the size labels over to the window the box reports. The panels compare
+ * against masks kept in the Session and the labels against the caption they already show, so
+ * unchanged values repaint nothing. InputSetChanged carries an input change from the first reply
+ * to a page refresh after the second; a new size on the same inputs changes only the label.
  */
 #include "link/LinkChains.h"
 
@@ -30,9 +31,30 @@
     return QStringLiteral("BtnWin%1").arg(k);
 }
 
+// What a size label says: "1920 * 1080", or the no-signal text when the width is zero.
 QString SizeText(const SignalSize& z)
 {
+    if (z.width == 0)
+        return QString::fromLatin1(kNoSignalText);
     return QStringLiteral("%1 * %2").arg(z.width).arg(z.height);
+}
+
+// The low four bits of a mask as flags, e.g. mask 5 gives true, false, true, false.
+std::array<bool, 4> PresentFromMask(int mask)
+{
+    std::array<bool, 4> present{};
+    for (std::size_t w = 0; w < 4; ++w)
+        present[w] = ((mask >> w) & 1) != 0;
+    return present;
+}
+
+// Forgets the sizes of absent sources, whatever the status frame said about them, so their
+// label shows the no-signal text.
+void DropAbsentSizes(std::array<SignalSize, 4>& sizes, const std::array<bool, 4>& present)
+{
+    for (std::size_t w = 0; w < 4; ++w)
+        if (!present[w])
+            sizes[w] = {};
 }
 
 // OPM code -> output-mode button number: 0..6 BtnOut1..7, 7..14 BtnOut9..16.
@@ -43,6 +65,26 @@
     if (opm < 0 || opm > 14)
         return 0;
     return opm <= 6 ? opm + 1 : opm + 2;
+}
+
+// Shows the current window's size on a label; the window is taken modulo 4 to stay inside the
+// four-entry arrays. The text is compared with the caption already shown, so a new size, a lost
+// source and a window switch all come through, and an unchanged label is not written again.
+void ShowSizeLabel(Session& s, const QString& label, const std::array<SignalSize, 4>& sizes)
+{
+    const QString text = SizeText(sizes[std::size_t(s.CurrentWindow & 3)]);
+    if (s.ui.caption(label) != text)
+        s.ui.setCaption(label, text);
+}
+
+void ShowInputSizeLabel(Session& s)
+{
+    ShowSizeLabel(s, QStringLiteral("STRes"), s.InputSize);
+}
+
+void ShowPipSizeLabel(Session& s)
+{
+    ShowSizeLabel(s, QStringLiteral("STPIPRes"), s.PipSourceSize);
 }
 
 } // namespace
@@ -100,24 +142,25 @@
 void ShowSignalIndicators(Session& s, int inputMask, int outputMask)
 {
     UiPort& ui = s.ui;
-    // A mask repaints only when it differs from the last one drawn; bit k-1 is panel k, so mask 5
-    // lights inputs 1 and 3.
+    // Every status frame fills all four sizes again, so absent inputs are cleared on every call,
+    // not only when the mask changes.
+    const std::array<bool, 4> present = PresentFromMask(inputMask);
+    DropAbsentSizes(s.InputSize, present);
+    // The panels repaint only when the mask differs from the last one drawn; bit k-1 is panel k,
+    // so mask 5 lights inputs 1 and 3.
     if (inputMask != s.LastInputMask) {
         for (int k = 1; k <= 4; ++k) {
-            const bool on = (inputMask >> (k - 1)) & 1;
+            const bool on = present[std::size_t(k - 1)];
             ui.set(QStringLiteral("PnlIpt%1").arg(k), Prop::Color, on ? kColourInput : kColourIdle);
-            // A lost input forgets its size, so the caption below shows the no-signal text.
-            if (!on)
-                s.InputSize[std::size_t(k - 1)] = {};
         }
         s.LastInputMask = inputMask;
-        // The caption follows the current window, taken modulo 4 to stay inside the four-entry
-        // arrays.
-        const SignalSize& z = s.InputSize[std::size_t(s.CurrentWindow & 3)];
-        ui.setCaption("STRes", z.width != 0 ? SizeText(z) : QString::fromLatin1(kNoSignalText));
         // Stays set until StatusPollStep has the window settings and refreshes the pages.
         s.setFlag(Flag::InputSetChanged, true);
     }
+    // Outside the mask check: a source can change its size while the set of inputs stays the
+    // same, and the current window can change without either.
+    ShowInputSizeLabel(s);
+    // The output panels carry no size, so the mask alone decides.
     if (outputMask != s.LastOutputMask) {
         for (int k = 1; k <= 8; ++k) {
             const bool on = (outputMask >> (k - 1)) & 1;
@@ -129,19 +172,10 @@
 
 void ShowPipSourceSize(Session& s, const std::array<bool, 4>& present)
 {
-    for (std::size_t w = 0; w < 4; ++w)
-        if (!present[w])
-            s.PipSourceSize[w] = {};
-    const std::size_t cw = std::size_t(s.CurrentWindow & 3);
-    const SignalSize& z = s.PipSourceSize[cw];
-    // The no-signal text is written on every call; a size caption only when it differs from the
-    // one last seen for that window.
-    if (z.width == 0)
-        s.ui.setCaption("STPIPRes", QString::fromLatin1(kNoSignalText));
-    else if (z != s.LastPipSourceSize[cw])
-        s.ui.setCaption("STPIPRes", SizeText(z));
-    // All four windows are remembered, so a later window switch compares against that window's own
-    // last size.
+    DropAbsentSizes(s.PipSourceSize, present);
+    ShowPipSizeLabel(s);
+    // The sizes of the last status frame, for all four windows. The label does not depend on
+    // them: a window's size can be long known here when a window switch first brings it on screen.
     s.LastPipSourceSize = s.PipSourceSize;
 }
 
@@ -169,6 +203,8 @@
             s.InputSize[w] = {r.i32(16 + 8 * w), r.i32(20 + 8 * w)};
             s.PipSourceSize[w] = {r.i32(48 + 8 * w), r.i32(52 + 8 * w)};
         }
+        // The labels are shown for the window known so far; the window settings reply may name
+        // another one and then shows them again.
         ShowSignalIndicators(s, DecodeDigitsAt(r, 8), DecodeDigitsAt(r, 12));
         if (s.flag(Flag::PipCapable)) {
             std::array<bool, 4> present{};
@@ -186,6 +222,11 @@
     // A reply of any other kind is not decoded, but the poll ends here either way.
     if (r.code() == Cmd::ReadWindowSettings) {
         DecodeWindowBlock(s, r);
+        // The reply also carries the box's current window, so the labels move along with the
+        // output-mode button, using the sizes from the status frame before it.
+        ShowInputSizeLabel(s);
+        if (s.flag(Flag::PipCapable))
+            ShowPipSizeLabel(s);
         PressOutputModeButton(s, s.settings.WindowSettings.OPM[std::size_t(s.CurrentWindow & 3)]);
         if (s.flag(Flag::InputSetChanged)) {
             s.ui.refreshPages();
